When a check in the level bar and zone tests fails, the output often does not show what went wrong. Rows of cells are printed as raw bytes instead of cell types. The traces of the picture and zone tables leave out some inputs of the failing case, and a wrong zone view is shown as four unnamed numbers. One combined assertion on the canvas and panel parts does not tell which part is missing. Failures should be readable from the test log alone, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want a failed run to state which inputs were used, what came back and where it differs, so that nobody has to add prints and rebuild to find out. The values being checked and the way they are computed must not change.

The worst case is the row of cells. `U` is a short name for `UnitLevelType`, a scoped enum without a stream operator in its header, so GoogleTest falls back on dumping each element's bytes. After `Build(7)` the expected row is `P, C, F, F, F`. If the bar returned `P, P, C, F, F`, `EXPECT_EQ` would print two lists of five entries such as `4-byte object <01-00 00-00>`. The reader has to decode those bytes into enum values and then count positions to find the wrong cell.

I solve this with two small helpers beside the constants `P`, `C` and `F`. `RowText` turns a row into those same letters, and `CellsAre` returns an `AssertionResult` that holds the actual row, the expected row and the index of the first difference. For the example above, the log then says `cells are [P P C F F], expected [P C F F F], first difference at index 1`. That uses the same notation as the expectation in the source, so the two can be compared directly.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `game`, outside the anonymous namespace. If another test file in the same binary printed this enum without the overload, the two files would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, and they can also report the position of the difference, which a value printer cannot do.

`CellsAre` compares with `got == want` on the whole vectors, so it is exactly as strict as the present `EXPECT_EQ`. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter row. If the bar returned four cells `P C F F` instead of five, the reported index is 4, and the shorter row is plain to see in the text. An empty row prints as `[]`. A value outside the enum prints as its number, because a corrupt cell type should not be disguised as one of the three letters.

The check for a bar without cells compares a single enum value and has the same printing problem. I pass it through the same helper as a row of one cell. `GetUnitLevelType(0, 0, 7)` must still give `F`, and the message about division by zero stays attached. The trace in the loop above it names only the level, although the expected row depends on the cell count too, so I add the count. The case with level 11 and ten cells is then traced as `level 11 of 10 cells`.

The picture table has a similar gap. Its trace contains the highest level and either `next` or `current`, while the call also depends on the number of setups and the list size. For the row `{46, 3, false, 0, -1}` the trace is just `46 current`. Nothing in it says that the list is empty, and any other row that differed only in its list size would get an identical trace. The new trace reads `highest 46, 3 setups, current picture, list of 0`, so each input of the row can be read from it.

That check also nests `SegmentSoFarPlayed` inside `SegmentPictureIndex`, so a wrong index does not tell which of the two functions is at fault. I keep the intermediate result in a local called `played` and append it to the failure message. If the rounds are right and the index is wrong, the wrapping is the place to look. The calls, their arguments and the expected index stay the same, and I do not add a new expectation for the intermediate value, because the table does not state one.

For the zone view, the present check packs `first`, `lit`, `zone` and `nextZone` into a vector of integers. Take the row with highest level 1 and no zones, and suppose `nextZone` came back as 0. The log would show `{ 1, 1, -1, 0 }` against `{ 1, 1, -1, -1 }` under a trace of `1`. The reader has to know the order of the fields to interpret that. Four separate expectations name the field in the failed expression. They are non-fatal, so all wrong fields are reported in one run, and together they cover exactly what the vector covered. The trace becomes `highest 1, 0 zones`.

Two of the panel tests begin with pointer checks joined by `&&`. When one operand is empty, `ASSERT_TRUE` prints the whole expression and `false`, which leaves up to five candidates: the canvas, the panel, its units, its segments and its canvas group. I split these into one assertion for each part. The order matters, because `panel` has to be checked before anything is read through it, and fatal assertions preserve the protection that short-circuiting gives today. For the raw pointers I use `ASSERT_NE` with `nullptr`. The members are handles that are already tested as booleans, so `ASSERT_TRUE` suits them.

The seasonal test gets the same split for its two parts. I do not extend it to the other panel members, since that would add requirements and not just clarify existing ones. In the first panel test, the three row comparisons move to `CellsAre`, and the note that a challenge level leaves the cells as they were remains on its check.

No new test case is needed, because nothing in the game changes and the existing tables already exercise the helper on its success path. I would check the failure text by temporarily altering one expected row, one zone field and one list size, and reading the output. `<string>` and `<vector>` are already enough for the text building, and `AssertionResult` comes with GoogleTest, so no new include is required.

@@ -35,6 +35,37 @@
 // Short names that let a whole row of cells be read at a glance in the tables below.
 constexpr U P = U::PassedLevel, C = U::CurrentLevel, F = U::FutureLevel;
 
+// A row written in the letters above, so that a failure reads like the tables. A value outside the
+// enum shows as its number.
+std::string RowText(const std::vector<U>& cells) {
+    std::string text;
+    for (U cell : cells) {
+        if (!text.empty())
+            text += ' ';
+        if (cell == P)
+            text += 'P';
+        else if (cell == C)
+            text += 'C';
+        else if (cell == F)
+            text += 'F';
+        else
+            text += std::to_string(static_cast<int>(cell));
+    }
+    return text;
+}
+
+// Compares whole rows. GoogleTest would print the cell types as raw bytes, so the failure gives both
+// rows as text and the first index at which they differ (the shorter length if one row just ends).
+::testing::AssertionResult CellsAre(const std::vector<U>& got, const std::vector<U>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "cells are [" << RowText(got) << "], expected ["
+                                         << RowText(want) << "], first difference at index " << i;
+}
+
 // The current cell sits at (level - 1) % count. Level 7 of 5 cells gives 6 % 5 = 1, so one cell is
 // passed; levels 5 and 10 both give 4, the last cell, rather than starting a new block; level 11
 // of 10 cells gives 0.
@@ -51,13 +82,13 @@
         {11, 10, {C, F, F, F, F, F, F, F, F, F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.count) + " cells");
         std::vector<U> got;
         for (int i = 0; i < c.count; ++i)
             got.push_back(GetUnitLevelType(i, c.count, c.level));
-        EXPECT_EQ(got, c.cells);
-    }
-    EXPECT_EQ(GetUnitLevelType(0, 0, 7), F) << "no cells: no division by zero";
+        EXPECT_TRUE(CellsAre(got, c.cells));
+    }
+    EXPECT_TRUE(CellsAre({GetUnitLevelType(0, 0, 7)}, {F})) << "no cells: no division by zero";
 }
 
 TEST(LevelSegmentRules, PicturesAdvanceOnceARoundOfSetupsIsPlayedAndWrap) {
@@ -88,8 +119,11 @@
         {46, 3, false, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.highest) + (c.next ? " next" : " current"));
-        EXPECT_EQ(SegmentPictureIndex(SegmentSoFarPlayed(c.highest, c.setups, c.next), c.listSize), c.index);
+        SCOPED_TRACE("highest " + std::to_string(c.highest) + ", " + std::to_string(c.setups) + " setups, " +
+                     (c.next ? "next" : "current") + " picture, list of " + std::to_string(c.listSize));
+        // Kept apart from the index, so a failure tells a wrong count from a wrong wrap.
+        const int played = SegmentSoFarPlayed(c.highest, c.setups, c.next);
+        EXPECT_EQ(SegmentPictureIndex(played, c.listSize), c.index) << "rounds played: " << played;
     }
     EXPECT_EQ(ActiveSetupCount(false), 3);
     EXPECT_EQ(ActiveSetupCount(true), 4);
@@ -119,10 +153,13 @@
         {1, 0, 1, 1, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE("highest " + std::to_string(c.highest) + ", " + std::to_string(c.zones) + " zones");
         const ZoningView v = DecideZoning(c.highest, c.zones);
-        EXPECT_EQ((std::vector<int>{v.first, v.lit, v.zone, v.nextZone}),
-                  (std::vector<int>{c.first, c.lit, c.zone, c.next}));
+        // One check for each field, so a failure names the field that is wrong.
+        EXPECT_EQ(v.first, c.first);
+        EXPECT_EQ(v.lit, c.lit);
+        EXPECT_EQ(v.zone, c.zone);
+        EXPECT_EQ(v.nextZone, c.next);
     }
 }
 
@@ -169,9 +206,14 @@
 };
 
 TEST_F(LevelSegmentPanelTest, ALevelBuildFillsTheBarAndAChallengeOrBonusLevelHidesIt) {
-    ASSERT_TRUE(canvas && panel && panel->units && panel->segments && panel->canvasGroup);
+    // One at a time, so a failure names the missing part.
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->units);
+    ASSERT_TRUE(panel->segments);
+    ASSERT_TRUE(panel->canvasGroup);
     Build(7);
-    EXPECT_EQ(Cells(), (std::vector<U>{P, C, F, F, F}));
+    EXPECT_TRUE(CellsAre(Cells(), {P, C, F, F, F}));
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Alpha(), 1);
     // This pointer is kept across the next rebuild. The cell goes back to the pool and is not
@@ -188,10 +230,10 @@
     // bar through its alpha and does not rebuild it.
     Build(10, GameLevelType::CHALLENGE);
     EXPECT_EQ(Alpha(), 0);
-    EXPECT_EQ(Cells(), (std::vector<U>{P, C, F, F, F})) << "the cells stay as they were";
+    EXPECT_TRUE(CellsAre(Cells(), {P, C, F, F, F})) << "the cells stay as they were";
 
     Build(10);
-    EXPECT_EQ(Cells(), (std::vector<U>{P, P, P, P, C}));
+    EXPECT_TRUE(CellsAre(Cells(), {P, P, P, P, C}));
     // Five in use after two builds of five. Cells that had not been returned would make it ten.
     EXPECT_EQ(eng::PoolManager::Instance().SpawnedCount(panel->units->unitLevelSegmentPrefab->gameObject()),
               5)
@@ -212,7 +254,8 @@
 }
 
 TEST_F(LevelSegmentPanelTest, SeasonalAndShortListsAreHeldToTheirEnds) {
-    ASSERT_TRUE(panel && panel->segments);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->segments);
     LevelSegmentsHandler& pictures = *panel->segments;
     // A reference to shared state that outlives the test, so it is set back to false before the
     // ordinary pictures are checked.
